The tonal map's every-target test only compares each row with the one-pixel form over the row's own length. A vector tail that stores past either end of a row can therefore go unnoticed, although in a real picture it would damage the neighbouring pixels. The promise that A stays is also only compared between the two forms, so a change that both make alike passes.

The test should fail when a stage writes outside the row of pixels, luma or saturations it was given, or when it alters the A of the picture it writes. The failure should say where. The existing comparisons must stay.

The test runs each stage twice, once through the one-pixel form into `wantDst`, `wantP` and `wantSat`, and once through the row form into `gotDst`, `gotP` and `gotSat`. It then compares each pair with `everytarget::firstDifference`, over `width * 4` floats for the picture and `width` floats for each plane. Inside those lengths the comparison is strict, because any differing bits fail unless both values are NaN.

The first gap is what lies outside those lengths. All six rows are plain `std::vector<float>` objects that hold exactly the values being compared. If a row form ends on a full vector store instead of a partial one, the extra floats land in heap memory that no assertion reads. Such an error may crash, or it may do nothing visible, depending on the allocator. In a picture, the same store would overwrite the start of whatever follows the row.

The second gap is the A channel. The opening comment says that a stage writing into another picture leaves that picture's A, and the declarations of the first stage say the same about `dst`. Yet the assertions only require `gotDst` to equal `wantDst`. If the one-pixel form and the row form both overwrite A with the same value, the two rows agree and the promise is broken without a failure. This is plausible because the two forms are meant to do the same work, so a mistake in the design would probably appear in both.

A row of three pixels shows the first gap. The picture has 12 floats, and a store of 16 floats from its start writes four floats too many. At present `firstDifference` looks at floats 0 to 11, finds them right and returns an empty string, so that assertion passes. With a margin of 64 floats on each side, the first float past the row has index 76 in the whole buffer and holds -1076 beforehand. If the store puts 0.5 there, `spill` returns "1 past the end: 0.500000" and the assertion fails.

For the second gap, I take a pixel whose A is 0.25 before the stage and suppose that both forms write 0.6 into it. At present 0.6 is compared with 0.6 and nothing is reported. Comparing the written row with the picture as it was before the stage gives "pixel 0, float 0: 3f19999a (0.6) instead of 3e800000 (0.25)" if this is the first pixel. The same row still passes the comparison between the two forms, which is why that comparison alone is not enough.

I want the margins in a small class, `GuardedRow`, rather than as extra elements in each vector with offsets at every use. The calls already use `data()` and indexing, so a class that offers both can replace the vectors where they are declared and leave the stage calls as they are. The rows for the one-pixel form get the same type. This costs nothing extra in the code, and it also shows a one-pixel form that reaches outside the ends of its row.

An address sanitizer would find many of these overruns, but only in a build that enables it. It would also say nothing about A. Margins work in every build of the test and put the failure under the scoped trace that already describes the case. They have a limit, because a store that lands further than 64 floats away is still missed. 64 floats is room for four vectors of 16 floats, which is what one interleaved store of ARGB pixels writes at that vector width, so an ordinary tail mistake falls inside the margin.

The margin values need some care. `firstDifference` treats two NaNs as alike, so NaN would be a poor filler if I ever compared the margins that way. I use -1000 minus the index instead, which is exactly representable as a float for buffers of this size. Each place holds its own value, so copying one margin value onto another place is noticed too. `spill` compares with `!=`, so a NaN written into a margin also counts as a change.

The margin is a whole number of ARGB pixels, 256 bytes on each side. The row therefore keeps the same alignment to 16 bytes that the start of the allocation has, and the test makes no new demand on how the kernels load their data. Testing rows at odd addresses would be a separate question, and I leave it out.

For A, the picture before the stage is already at hand: `src` when the stage works in place and `other` when it does not. Both rows are constructed as copies of that vector, so it still holds the old values when the assertions run. A can be NaN in the fixture pixels, and I keep the rule that two NaNs are alike by calling `firstDifference` on one float per pixel. I only need to check `gotDst`, because the pixel comparison before it already ties `wantDst` to the same values.

All the new assertions come after the existing three, so a plain difference in bytes is still reported first and with its present text. They should hold for the program as it stands, because the stages are declared to work on `n` pixels and to leave A. The guide stage writes only the luma plane, so for that stage the picture checks simply confirm that nothing else moved. `std::copy` needs `<algorithm>`, which has to be included, and the opening comment should mention the margins and the A check.

A checker that never fires looks the same as a kernel that never errs, so the helpers need a short test of their own. It should pin down that writing every value inside a row leaves `spill` empty, that one float just past the end and one float two places before the start are each reported with their distance, and that `firstAlphaChange` ignores a changed colour channel but reports a changed A in the second pixel. That test calls no kernel, so it does not depend on the processor's targets.

@@ -3,10 +3,12 @@
 // guide and carry the stages, must hold the bytes of the one-pixel forms, whatever the row's width,
 // in place or into another picture (whose A stays), with the source's saturation kept aside or
 // worked out again. The planes' values straddle the lift's threshold, with not-a-numbers,
-// infinities, denormals and signed zeros.
+// infinities, denormals and signed zeros. Every row a stage writes lies between margins that must
+// stay as they were, and the A of the written picture is held to what it was before the stage.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -31,6 +33,16 @@
     ~EveryTarget() { hwy::SetSupportedTargetsForTest(0); }
 };
 
+// The first of the n pixels of `now` whose A is not the one it has in `before`, as text; empty when
+// there is none. Two NaNs count as alike, as in firstDifference.
+std::string firstAlphaChange(const float* now, const float* before, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string difference = everytarget::firstDifference(now + i * 4, before + i * 4, 1);
+        if (!difference.empty()) return "pixel " + std::to_string(i) + ", " + difference;
+    }
+    return "";
+}
+
 // Filtered luma and saturations: around the smallest normal float (where the lift starts), the
 // ends of 0..1, beyond them, and values that are no numbers.
 std::vector<float> planeValues() {
@@ -41,6 +53,40 @@
     for (int k = 0; k < 41; ++k) v.push_back(std::fmod(0.173f * static_cast<float>(k) + 0.01f, 1.0f));
     return v;
 }
+
+// A row of floats between two margins, which whoever is given the row must leave alone: a store
+// past either end of the row changes a margin, where spill() finds it.
+class GuardedRow {
+public:
+    explicit GuardedRow(const std::vector<float>& values) : all_(kMargin + values.size() + kMargin) {
+        for (std::size_t i = 0; i < all_.size(); ++i) all_[i] = marginValue(i);
+        std::copy(values.begin(), values.end(), data());
+    }
+
+    float* data() { return all_.data() + kMargin; }
+    float& operator[](std::size_t i) { return data()[i]; }
+
+    // The changed margin value nearest the row, as text; empty when both margins are as they were.
+    std::string spill() const {
+        const std::size_t end = all_.size() - kMargin;
+        for (std::size_t k = 0; k < kMargin; ++k) {
+            const std::size_t after = end + k, before = kMargin - 1 - k;
+            if (all_[after] != marginValue(after))
+                return std::to_string(k + 1) + " past the end: " + std::to_string(all_[after]);
+            if (all_[before] != marginValue(before))
+                return std::to_string(k + 1) + " before the start: " + std::to_string(all_[before]);
+        }
+        return "";
+    }
+
+private:
+    // Whole pixels, with room for the four vectors of an interleaved store at 16 floats each.
+    static constexpr std::size_t kMargin = 64;
+    // Another value at each place, all far from the fixtures' own.
+    static float marginValue(std::size_t i) { return -1000.0f - static_cast<float>(i); }
+
+    std::vector<float> all_;
+};
 
 enum class Stage { Guide, First, Last };
 
@@ -79,8 +125,8 @@
                                     P[i] = planes[(start + i) % M];
                                     Sat[i] = planes[(start + 3 * i + 5) % M];
                                 }
-                                std::vector<float> wantDst = inPlace ? src : other, gotDst = wantDst;
-                                std::vector<float> wantP = P, gotP = P, wantSat = Sat, gotSat = Sat;
+                                GuardedRow wantDst(inPlace ? src : other), gotDst = wantDst;
+                                GuardedRow wantP(P), gotP(P), wantSat(Sat), gotSat(Sat);
                                 float* gotSatP = kept ? gotSat.data() : nullptr;
                                 // In place the stages read their source from the picture they write.
                                 const float* wantSrc = inPlace ? wantDst.data() : src.data();
@@ -107,9 +153,33 @@
                                 ASSERT_EQ(everytarget::firstDifference(gotDst.data(), wantDst.data(), width * 4), "") << "pixels";
                                 ASSERT_EQ(everytarget::firstDifference(gotP.data(), wantP.data(), width), "") << "luma plane";
                                 ASSERT_EQ(everytarget::firstDifference(gotSat.data(), wantSat.data(), width), "") << "saturations";
+                                // Both forms could change A alike: hold it to the picture before the stage.
+                                ASSERT_EQ(firstAlphaChange(gotDst.data(), (inPlace ? src : other).data(), width), "") << "A";
+                                ASSERT_EQ(gotDst.spill(), "") << "beside the pixels";
+                                ASSERT_EQ(gotP.spill(), "") << "beside the luma plane";
+                                ASSERT_EQ(gotSat.spill(), "") << "beside the saturations";
+                                ASSERT_EQ(wantDst.spill() + wantP.spill() + wantSat.spill(), "") << "beside the one-pixel form's rows";
                             }
     }
 }
 
+// What the test above relies on: a store beside a row, or on a pixel's A, is noticed and placed.
+TEST(TonalMapEveryTarget, AStoreBesideTheRowOrOnAnAIsNoticed) {
+    const std::vector<float> values = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
+    GuardedRow inside(values), past(values), before(values);
+    for (std::size_t i = 0; i < values.size(); ++i) inside[i] = 0.0f;
+    EXPECT_EQ(inside.spill(), "");
+    past.data()[values.size()] = 0.5f;
+    EXPECT_EQ(past.spill(), "1 past the end: 0.500000");
+    before.data()[-2] = 0.25f;
+    EXPECT_EQ(before.spill(), "2 before the start: 0.250000");
+
+    std::vector<float> changed = values;
+    changed[5] = 0.0f;
+    EXPECT_EQ(firstAlphaChange(changed.data(), values.data(), 2), "");
+    changed[4] = 0.0f;
+    EXPECT_EQ(firstAlphaChange(changed.data(), values.data(), 2).rfind("pixel 1, ", 0), 0u);
+}
+
 }  // namespace tonal_every_target
 }  // namespace
